The tests of the Drive mount check the way into read-only mode far better than the way out. While the service is unreachable, seven kinds of change are tried. For a mount made again in read-only mode only a new folder is tried, and after the return to writable mode only a new file. A regression that broke appending, deleting or renaming after an outage would pass. We want the same broad refusal check in each read-only situation, also covering truncating, touching and moving a file. After recovery, creating, overwriting, appending, deleting and renaming must demonstrably reach the service.

The two tests here cover opposite ends of one story. The first stops the service, switches the mount to read-only and runs a table of seven changes against it, expecting `EROFS` from each within one second. The second switches the mount to read-only, makes it again, and finally switches it back. Its checks are much thinner: one `mkdir` on each read-only mount and one new file afterwards.

That imbalance matters because of how the mode is changed. On Linux, rclone cannot change its mode while it runs, so the redirector mounts again on the same URL and every later attachment takes the new mode. The mount that users get back after an outage is therefore a fresh one, and so is the one made after a crash. Each deserves the same scrutiny as the mount in the first test.

A concrete case shows the gap. Suppose the mount that comes back accepts new files but fails an open with `O_APPEND`. The present second test writes `novo.txt`, waits until the service holds "x" and passes. The user, however, cannot continue a document that existed before the outage. The same blindness applies to overwriting, deleting, removing a folder and renaming.

The first step is to stop tying the refusal table to one test. I move it into the `OfflineMount` fixture as `expect_changes_refused`, keeping the seven entries, the `EROFS` expectation and the one-second limit as they are. The first test then makes one call, and the second test can make the same demand of both of its read-only mounts. Copying the table would be quicker, but two copies would soon disagree about what counts as a change.

The lambdas need some care in that move. They capture by reference, so a helper that returned the table would hand out references to dead locals such as `existing`. I keep the table, the paths and the loop inside one function, so that nothing outlives its scope. The first test keeps its own `existing`, because the file size check after the table still uses it.

With the table in one place, I also add three kinds of change that it lacks. `truncate` changes a file without opening it, `utimensat` with null times is what a plain touch does, and a rename into `Documentos` crosses folders, where the present entry stays in the root. All three are modifications, so a read-only file system has to answer `EROFS` to them as well. They act on `Rascunho.txt`, which exists in the tree, so a missing file cannot be the reason for the failure.

In the second test the service is still running while the mount is read-only, which allows a check that the first test cannot make in a meaningful way. There, a change that slipped past the mount would fail to arrive anyway, because the service is down. Here it would be accepted. The stand-in service appends every change to a log, so I take `current_cursor` before the first mount and compare it after both rounds of refusals.

I prefer the cursor to a comparison of `paths()`. An overwrite or an append that leaked through would leave the list of paths exactly as it was, whereas it would still add an entry to the change log. I also read `Rascunho.txt` after the first round and expect "rascunho\n", which shows that reading works in this mode and that the file has kept its text as programs see it.

For the way back, I want each change to prove two things: the system call succeeds, and the result appears on the service. The second half is essential because saves go through rclone's cache. A `write` and `close` that return success only say that the bytes are on the local disk. Each entry therefore carries a call to make and a condition to wait for, and `eventually` polls that condition as the present check for `novo.txt` does.

I cannot simply run the refusal table again and expect zero. Several of its entries act on `Rascunho.txt`, which is harmless while everything is refused. On a writable mount the `rm` would remove the file, and the rename after it would then fail for lack of a source. The recovery table gives each change an item of its own instead. The fixture already has enough of them except for the deletion, so the test adds `descartar.txt` before mounting.

Separate items also allow all the calls to run before any waiting starts. Uploads are probably delayed a little by rclone's write-back, and waiting after every save would add those delays together. It would also bring in another subject, namely what happens when a file is renamed or deleted while its upload is pending. That question is worth a test, but mixing it in here would make a failure hard to read.

The expected values follow from the helper `write_file`, which writes the single byte "x". Overwriting `Rascunho.txt` with `O_TRUNC` turns "rascunho\n" into "x" on the service. Appending to `Leia-me.txt` turns "Arquivos do escritório.\n" into the same text followed by "x". If truncation or appending were mishandled, the content comparison would show it, whereas a check that the item exists would not. For the rename I require the old text under `recurso.txt` and no item left at `peticao.txt`, so a copy that forgets its source fails too.

The one-second limit now also applies while the service is up. That should be safe, since the first use of the new mount only has to list folders over loopback, but it is the one place where a very slow machine could matter. I put no time limit on the calls made after recovery, because creating, deleting and renaming there involve the service, and only the arrival matters. Each round of refusals runs under a `SCOPED_TRACE`, so a failure says which of the two mounts it concerns.

Nothing in the mount layer changes, and the existing guarantees stay covered: the new folder that the second test tried is one of the shared entries, and the write of `novo.txt` is the first recovery entry. The helper prints `std::strerror` and builds vectors, so I include `<cstring>` and `<vector>` directly. The comment at the top of the file speaks only of the service going away, so I extend it to mention the return.

@@ -1,15 +1,17 @@
 #ifndef _WIN32  // the Linux layer
 // The Drive mounted for real while the service goes away: programs get a
 // read-only file system at once, the listing stays as it was, and the
-// folders kept offline still read.
+// folders kept offline still read. Once it is back, changes reach it again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "agent/drive-core/src/mount/fuse_fixture.h"
 #include "base/runtime.h"
@@ -59,6 +61,35 @@
     drive->put_file("Documentos/Processos/peticao.txt", "Petição inicial.\n");
     drive->put_folder("Documentos/Vazia");
     drive->put_file("Rascunho.txt", "rascunho\n");
+  }
+
+  // Tries each kind of change on the read-only mount: all fail with EROFS,
+  // and at once.
+  void expect_changes_refused() {
+    const fs::path existing = folder / "Rascunho.txt";
+    const fs::path documents = folder / "Documentos";
+    const std::vector<std::pair<std::string, std::function<int()>>> changes = {
+        {"new file", [&] { return write_file(folder / "novo.txt", O_WRONLY | O_CREAT | O_TRUNC); }},
+        {"overwrite", [&] { return write_file(existing, O_WRONLY | O_TRUNC); }},
+        {"append", [&] { return write_file(existing, O_WRONLY | O_APPEND); }},
+        {"truncate", [&] { return ::truncate(existing.c_str(), 0); }},
+        {"touch", [&] { return ::utimensat(AT_FDCWD, existing.c_str(), nullptr, 0); }},
+        {"mkdir", [&] { return ::mkdir((folder / "Nova pasta").c_str(), 0755); }},
+        {"rm", [&] { return ::unlink(existing.c_str()); }},
+        {"rmdir", [&] { return ::rmdir((documents / "Vazia").c_str()); }},
+        {"rename", [&] { return ::rename(existing.c_str(), (folder / "outro.txt").c_str()); }},
+        {"move", [&] { return ::rename(existing.c_str(), (documents / "Rascunho.txt").c_str()); }},
+    };
+    for (const auto& [name, change] : changes) {
+      Outcome outcome = timed(change);
+      EXPECT_EQ(outcome.error, EROFS) << name << ": " << std::strerror(outcome.error);
+      EXPECT_LT(outcome.took, 1s) << name;
+    }
+  }
+
+  bool service_has(const std::string& path, const std::string& content) const {
+    auto item = drive->item(path);
+    return item && item->content == content;
   }
 };
 
@@ -90,20 +121,7 @@
   ASSERT_TRUE(redirector->set_read_only("J:", true));
 
   const fs::path existing = folder / "Rascunho.txt";
-  const std::vector<std::pair<std::string, std::function<int()>>> changes = {
-      {"new file", [&] { return write_file(folder / "novo.txt", O_WRONLY | O_CREAT | O_TRUNC); }},
-      {"overwrite", [&] { return write_file(existing, O_WRONLY | O_TRUNC); }},
-      {"append", [&] { return write_file(existing, O_WRONLY | O_APPEND); }},
-      {"mkdir", [&] { return ::mkdir((folder / "Nova pasta").c_str(), 0755); }},
-      {"rm", [&] { return ::unlink(existing.c_str()); }},
-      {"rmdir", [&] { return ::rmdir((folder / "Documentos" / "Vazia").c_str()); }},
-      {"rename", [&] { return ::rename(existing.c_str(), (folder / "outro.txt").c_str()); }},
-  };
-  for (const auto& [name, change] : changes) {
-    Outcome outcome = timed(change);
-    EXPECT_EQ(outcome.error, EROFS) << name << ": " << std::strerror(outcome.error);
-    EXPECT_LT(outcome.took, 1s) << name;
-  }
+  expect_changes_refused();
 
   EXPECT_EQ(names_in(folder), root_before);
   EXPECT_EQ(names_in(folder / "Documentos"), documents_before);
@@ -118,24 +136,65 @@
 }
 
 TEST_F(OfflineMount, ChangesGoThroughAgainOnceTheServiceIsBack) {
+  drive->put_file("Documentos/Processos/descartar.txt", "descartar\n");
+  // The service runs throughout: a change the mount let through would move it.
+  const auto cursor_before = drive->current_cursor();
   auto handle = mount();
   ASSERT_TRUE(handle) << handle.error().mensagem();
   ASSERT_TRUE(redirector->set_read_only("J:", true));
-  EXPECT_EQ(timed([&] { return ::mkdir((folder / "Nova").c_str(), 0755); }).error, EROFS);
+  {
+    SCOPED_TRACE("the mount switched to read-only");
+    expect_changes_refused();
+  }
+  EXPECT_EQ(testing::read_file(folder / "Rascunho.txt"), "rascunho\n");
   // A mount made again while offline (the watcher's, after a crash) is
   // read-only as well.
   ASSERT_TRUE(runtime.bloquear_em(unmount_webdav(std::move(*handle), 10s, env())));
   handle = mount();
   ASSERT_TRUE(handle) << handle.error().mensagem();
-  EXPECT_EQ(timed([&] { return ::mkdir((folder / "Nova").c_str(), 0755); }).error, EROFS);
+  {
+    SCOPED_TRACE("the mount made again while read-only");
+    expect_changes_refused();
+  }
+  EXPECT_EQ(drive->current_cursor(), cursor_before) << "a refused change reached the service";
 
   ASSERT_TRUE(redirector->set_read_only("J:", false));
 
-  EXPECT_EQ(timed([&] { return write_file(folder / "novo.txt", O_WRONLY | O_CREAT); }).error, 0);
-  EXPECT_TRUE(eventually([&] {
-    auto item = drive->item("novo.txt");
-    return item && item->content == "x";
-  })) << "the write never reached the service";
+  // Each on an item of its own, so that none meets another's pending upload.
+  struct Change {
+    std::string name;
+    std::function<int()> make;
+    std::function<bool()> arrived;
+  };
+  const fs::path documents = folder / "Documentos";
+  const fs::path cases = documents / "Processos";
+  const std::vector<Change> changes = {
+      {"new file", [&] { return write_file(folder / "novo.txt", O_WRONLY | O_CREAT); },
+       [&] { return service_has("novo.txt", "x"); }},
+      {"overwrite", [&] { return write_file(folder / "Rascunho.txt", O_WRONLY | O_TRUNC); },
+       [&] { return service_has("Rascunho.txt", "x"); }},
+      {"append", [&] { return write_file(documents / "Leia-me.txt", O_WRONLY | O_APPEND); },
+       [&] { return service_has("Documentos/Leia-me.txt", "Arquivos do escritório.\nx"); }},
+      {"mkdir", [&] { return ::mkdir((folder / "Nova").c_str(), 0755); },
+       [&] { return drive->item("Nova").has_value(); }},
+      {"rm", [&] { return ::unlink((cases / "descartar.txt").c_str()); },
+       [&] { return !drive->item("Documentos/Processos/descartar.txt"); }},
+      {"rmdir", [&] { return ::rmdir((documents / "Vazia").c_str()); },
+       [&] { return !drive->item("Documentos/Vazia"); }},
+      {"rename",
+       [&] { return ::rename((cases / "peticao.txt").c_str(), (cases / "recurso.txt").c_str()); },
+       [&] {
+         return service_has("Documentos/Processos/recurso.txt", "Petição inicial.\n") &&
+                !drive->item("Documentos/Processos/peticao.txt");
+       }},
+  };
+  for (const auto& change : changes) {
+    int error = timed(change.make).error;
+    EXPECT_EQ(error, 0) << change.name << ": " << std::strerror(error);
+  }
+  for (const auto& change : changes) {
+    EXPECT_TRUE(eventually(change.arrived)) << change.name << " never reached the service";
+  }
   auto unmounted = runtime.bloquear_em(unmount_webdav(std::move(*handle), 10s, env()));
   EXPECT_TRUE(unmounted) << unmounted.error().mensagem();
 }
